When the damaged-pack test in the scene pack validation tests finds an accepted record that is unsafe to read, the failure gives only a count of bad reads and a seed. It does not say which record is affected, where in it the bad read lies, or what was done to the pack. The light type and texture map size expectations do not even give the seed, and the rounds carry on after they fail. A failure in any round should name the seed, the damage, the record and the place of the first bad read, and the test should stop at that round. The damage and the checks must stay as they are.

The fuzz loop is the last guard against a validation rule that lets a bad record through, so its failure output is what someone has to work from when a rule goes wrong. At present `OutOfBoundsCounter` only increments `m_nReads`, and the loop ends each round with `ASSERT_EQ(unsafe.m_nReads, 0) << "seed " << nSeed`. The test already knows which bounds test failed and in which mesh, but it throws that away and keeps one integer.

The integer can also mislead. `Matrix` always asks for 16 values, so one empty matrix in an accepted record gives a count of 16, which reads like sixteen separate faults. A matrix with 15 values gives a count of 1, and so does a single index that points past the last vertex. The number therefore separates neither the kinds of fault nor their places.

The light and material expectations are weaker still. `EXPECT_TRUE(ScenePack::Light_Type_IsValid(light.type()))` and the width and height check stream nothing, so a failure there shows the expression without a seed or a record. They are also non-fatal, and `m_nReads` is still zero, so the assertion passes and the loop goes on to the next seed. The comment about stopping at the first bad seed holds for the counted reads but not for these two.

The seed has a limit of its own. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the implementation. The same seed can therefore damage the pack differently under another standard library. If the failure says what `Mutate` did, the reader can relate it to the bytes without first rebuilding the same environment.

For the reads, I let the first miss describe itself. `Read` takes a callable beside the boolean and calls it only when `m_nReads` is still zero, then stores the text in `m_firstMiss`. The first miss is the useful one because later misses are often consequences of it, as with the empty matrix. The count stays and is still compared with zero, so what makes the test pass or fail does not change.

The simpler choice would be to pass a finished string to `Read`. I decide against it because `Read` runs for each matrix value and for each index of each accepted record, over 4000 rounds, and in a healthy run nobody needs any of that text. A lambda that is only called on a miss avoids the work. Making `Read` a template also avoids wrapping each lambda in a `std::function`. The `where` prefix is built eagerly, but only per record, key, frame and mesh, which is cheap.

Another option is to put an `EXPECT` inside `Read` itself. That would report each miss separately, so the empty matrix would print sixteen failures, and the class would stop being a plain counter that the test judges at the end of the round. One assertion with the count and the first description is easier to read.

The prefix starts with the kind of record and its name, and each level adds its own part: the transform key, or the frame and then the mesh. Names in this test come out of damaged bytes, so they may hold control characters or be empty. I pass them through `testing::PrintToString`, which quotes and escapes strings, so an empty name shows as a pair of quotes. Two records may end up with the same name after damage. I accept that, because the damage text is there to tell them apart.

As an example, suppose a faulty rule accepts an object named Flame01 whose second frame has a mesh of 3 vertices, and index 2 of that mesh is 4. Today the failure shows that `unsafe.m_nReads` is 1 instead of 0, followed by the seed. With the new code the text reads `first: geom object "Flame01", frame 1, mesh 0: index 2 names vertex 4 of 3`. For a camera named Camera01 with 15 projection values, it reads `first: camera "Camera01", projection: value 15 of a matrix with 15 values`. Positions count from zero, as the loops do.

`Mutate` now returns a text with its changes in order. For four bytes where the draw picks position 2 and the small-value case writes 3, the text is `set to 3 at 2`, whereas today nothing about the change is kept. An erase at position 2 of the same four bytes can ask for up to 8 bytes but removes only the 2 that are left. I take the difference in size, so the text says `erased 2 at 2` and not the number that was asked for. With several changes, each position refers to the bytes as the earlier changes left them, and the function comment says so.

The order and the ranges of the random draws must not move. If they did, each seed would produce other damage, and the totals that the test compares at the end could shift. The position is still drawn first, then the kind of change, then the value or length where there is one. The new text is put together only from the bytes and sizes afterwards and draws nothing itself.

The seed and the damage go into a `SCOPED_TRACE` at the top of the round instead of into the final assertion. That way they accompany each failure raised in the round, including the light and texture map expectations, whose lambdas run while the trace is active. Those two also stream the record's name, with the type number for a light and the position of the map for a material, because the trace alone does not say which record failed.

To stop at the first bad round in those cases too, I return when `HasFailure()` is true after the assertion on the counter. Turning the expectations into `ASSERT_TRUE` would not do this, because inside a lambda a fatal assertion returns from the lambda only and the loop would continue. Returning early skips the totals at the end, just as the existing `ASSERT_EQ` does, and by then the test has already failed.

What should stay pinned is the pass condition: zero counted reads per round, a valid type for each accepted light, and a width and height for each map of an accepted material. All three remain with the same conditions. I do not add a separate test for the message wording, since it is only a diagnostic of this test. To try it by hand, I would make one comparison in `OutOfBoundsCounter` stricter for a moment and check that the output names the seed, the damage, the record and the place, and that only one round reports.

@@ -324,25 +324,32 @@
 public:
     // Counts just the reads that would miss the data, so zero is the good result.
     int m_nReads = 0;
-
-    // Asks for 16 values however many there are, as a reader filling a 4 by 4 matrix does.
-    void Matrix(const ScenePack::Matrix& matrix)
+    // Says where the first of those reads is and what the record holds there. Stays empty as long
+    // as the count is zero.
+    std::string m_firstMiss;
+
+    // Asks for 16 values however many there are, as a reader filling a 4 by 4 matrix does. Here
+    // and below, where names the record and the place in it for the message.
+    void Matrix(const ScenePack::Matrix& matrix, const std::string& where)
     {
         for (int i = 0; i < 16; ++i)
-            Read(i < matrix.values_size());
-    }
-
-    void Object(const ScenePack::ObjectProperties& object)
+            Read(i < matrix.values_size(), [&] {
+                return where + ": value " + std::to_string(i) + " of a matrix with " +
+                       std::to_string(matrix.values_size()) + " values";
+            });
+    }
+
+    void Object(const ScenePack::ObjectProperties& object, const std::string& where)
     {
         // One key has to exist, since the object's placement is taken from it.
-        Read(object.matrixframe_size() > 0);
-        for (const ScenePack::MatrixFrame& key : object.matrixframe())
-            Matrix(key.matrix());
+        Read(object.matrixframe_size() > 0, [&] { return where + ": no transform key to read"; });
+        for (int k = 0; k < object.matrixframe_size(); ++k)
+            Matrix(object.matrixframe(k).matrix(), where + ", transform key " + std::to_string(k));
     }
 
     // nBytesPerVertexRead is how far into a vertex the reader goes; a vertex shorter than that
     // counts as a bad read.
-    void Mesh(const ScenePack::Mesh& mesh, size_t nBytesPerVertexRead)
+    void Mesh(const ScenePack::Mesh& mesh, size_t nBytesPerVertexRead, const std::string& where)
     {
         // An unusable format has stride 0, which fails the comparison below even when a single
         // byte is asked for.
@@ -350,15 +357,24 @@
         // A negative count turns into a huge one here and so shows up as a read outside. In 64
         // bits the product with the stride can't wrap round.
         const uint64_t nVertices = static_cast<uint32_t>(mesh.numvertices());
-        Read(nStride >= nBytesPerVertexRead);
+        Read(nStride >= nBytesPerVertexRead, [&] {
+            return where + ": " + std::to_string(nBytesPerVertexRead) + " bytes read of a vertex of " +
+                   std::to_string(nStride);
+        });
         if (nVertices > 0)
-            Read(nVertices * nStride <= mesh.vertices().size());
+            Read(nVertices * nStride <= mesh.vertices().size(), [&] {
+                return where + ": " + std::to_string(nVertices) + " vertices of " + std::to_string(nStride) +
+                       " bytes in " + std::to_string(mesh.vertices().size()) + " vertex bytes";
+            });
         const uint64_t nIndices = static_cast<uint32_t>(mesh.numindices());
         for (uint64_t i = 0; i < nIndices; ++i)
         {
             // Tests the second byte of the index; if that one is inside, the first is too.
             const bool bInside = 2 * i + 1 < mesh.indices().size();
-            Read(bInside);
+            Read(bInside, [&] {
+                return where + ": index " + std::to_string(i) + " in " + std::to_string(mesh.indices().size()) +
+                       " index bytes";
+            });
             // One miss is enough. Without the break a damaged count could keep the loop going for
             // billions of turns.
             if (!bInside)
@@ -368,46 +384,62 @@
             const unsigned nVertex = static_cast<unsigned char>(mesh.indices()[2 * i]) |
                                      static_cast<unsigned char>(mesh.indices()[2 * i + 1]) << 8;
             // Index 4 in a mesh of 4 vertices would already reach past the last one.
-            Read(nVertex < nVertices);
+            Read(nVertex < nVertices, [&] {
+                return where + ": index " + std::to_string(i) + " names vertex " + std::to_string(nVertex) + " of " +
+                       std::to_string(nVertices);
+            });
         }
     }
 
-    void GeomObject(const ScenePack::GeomObject& object)
-    {
-        Object(object.object());
+    void GeomObject(const ScenePack::GeomObject& object, const std::string& where)
+    {
+        Object(object.object(), where);
         const int nFrames = object.meshframe_size();
         for (int f = 0; f < nFrames; ++f)
         {
             const ScenePack::MeshFrame& frame = object.meshframe(f);
+            const std::string whereFrame = where + ", frame " + std::to_string(f);
             for (int m = 0; m < frame.mesh_size(); ++m)
             {
+                const std::string whereMesh = whereFrame + ", mesh " + std::to_string(m);
                 // Device meshes take whole vertices; animation keys read position
                 // and normal of every vertex of every frame, and blend them into
                 // the first frame's meshes.
-                Mesh(frame.mesh(m), nFrames > 1 ? 24 : 1);
+                Mesh(frame.mesh(m), nFrames > 1 ? 24 : 1, whereMesh);
                 if (nFrames > 1)
                 {
                     // Looked up before use, because the first frame's mesh m may be read only if
                     // it exists.
                     const bool bHasFirst = m < object.meshframe(0).mesh_size();
-                    Read(bHasFirst);
+                    Read(bHasFirst, [&] { return whereMesh + ": no such mesh in the first frame"; });
                     if (bHasFirst)
-                        Read(frame.mesh(m).numvertices() == object.meshframe(0).mesh(m).numvertices());
+                        Read(frame.mesh(m).numvertices() == object.meshframe(0).mesh(m).numvertices(), [&] {
+                            return whereMesh + ": " + std::to_string(frame.mesh(m).numvertices()) + " vertices, but " +
+                                   std::to_string(object.meshframe(0).mesh(m).numvertices()) + " in the first frame";
+                        });
                 }
             }
             // The check above catches a later frame with more meshes than the first, and this one
             // a frame with fewer, so the counts have to be equal.
             if (nFrames > 1)
-                Read(frame.mesh_size() >= object.meshframe(0).mesh_size());
+                Read(frame.mesh_size() >= object.meshframe(0).mesh_size(), [&] {
+                    return whereFrame + ": " + std::to_string(frame.mesh_size()) + " meshes, but " +
+                           std::to_string(object.meshframe(0).mesh_size()) + " in the first frame";
+                });
         }
     }
 
 private:
-    // Takes the outcome of a bounds test and touches no data itself.
-    void Read(bool bInside)
-    {
-        if (!bInside)
-            ++m_nReads;
+    // Takes the outcome of a bounds test and touches no data itself. describe returns the text for
+    // a miss and is called for the first one only, so a read inside the data builds no text.
+    template <typename Describe>
+    void Read(bool bInside, const Describe& describe)
+    {
+        if (bInside)
+            return;
+        if (m_nReads == 0)
+            m_firstMiss = describe();
+        ++m_nReads;
     }
 };
 
@@ -428,31 +460,40 @@
     return scene;
 }
 
-// Makes one to three changes to the bytes. The random source is passed by reference, so the same
-// seed repeats the same damage.
-void Mutate(std::string& bytes, std::mt19937& random)
+// Makes one to three changes to the bytes and returns them as text, in order. A position counts in
+// the bytes as the changes before it left them. The random source is passed by reference, so the
+// same seed repeats the same damage.
+std::string Mutate(std::string& bytes, std::mt19937& random)
 {
     // Gives a number from 0 to n - 1. n must not be zero, as n - 1 would wrap to the largest
     // value.
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
+    // The byte at a position, written as a number from 0 to 255.
+    auto value = [&](size_t n) { return std::to_string(static_cast<unsigned char>(bytes[n])); };
     const int nChanges = 1 + static_cast<int>(pick(3));
+    std::string damage;
     // Stops once the bytes are gone, because there is no position left to pick.
     for (int i = 0; i < nChanges && !bytes.empty(); ++i)
     {
-        const size_t nAt = pick(bytes.size());
+        const size_t nBefore = bytes.size();
+        const size_t nAt = pick(nBefore);
+        std::string change;
         switch (pick(6))
         {
-        case 0: bytes[nAt] = static_cast<char>(pick(256)); break;
-        case 1: bytes[nAt] = static_cast<char>(pick(4)); break; // small counts and lengths
+        case 0: bytes[nAt] = static_cast<char>(pick(256)); change = "set to " + value(nAt); break;
+        // Small counts and lengths.
+        case 1: bytes[nAt] = static_cast<char>(pick(4)); change = "set to " + value(nAt); break;
         // Flips a single bit, which leaves the byte close to what it was.
-        case 2: bytes[nAt] ^= static_cast<char>(1 << pick(8)); break;
+        case 2: bytes[nAt] ^= static_cast<char>(1 << pick(8)); change = "bit flip to " + value(nAt); break;
         // Cuts the pack at that point; a cut at 0 leaves it empty.
-        case 3: bytes.resize(nAt); break;
-        case 4: bytes.insert(nAt, 1, static_cast<char>(pick(256))); break;
+        case 3: bytes.resize(nAt); change = "cut"; break;
+        case 4: bytes.insert(nAt, 1, static_cast<char>(pick(256))); change = "inserted " + value(nAt); break;
         // Removes up to 8 bytes. Near the end erase takes just what is left.
-        default: bytes.erase(nAt, 1 + pick(8)); break;
+        default: bytes.erase(nAt, 1 + pick(8)); change = "erased " + std::to_string(nBefore - bytes.size()); break;
         }
-    }
+        damage += (i > 0 ? ", " : "") + change + " at " + std::to_string(nAt);
+    }
+    return damage;
 }
 } // namespace
 
@@ -472,7 +513,10 @@
         // the rounds before it.
         std::mt19937 random(nSeed);
         std::string bytes = base;
-        Mutate(bytes, random);
+        const std::string damage = Mutate(bytes, random);
+        // Goes with every failure of this round. The damage is spelled out because another standard
+        // library may draw other numbers from the same seed.
+        SCOPED_TRACE("seed " + std::to_string(nSeed) + ": " + damage);
         google::protobuf::io::ArrayInputStream input(bytes.data(), static_cast<int>(bytes.size()), 64);
         ScenePack::Scene scene;
         // A failed parse is counted but not skipped. What it read up to that point goes through
@@ -489,30 +533,40 @@
                 read();
         };
         for (const ScenePack::GeomObject& object : scene.geomobject())
-            tally(ValidateScenePackGeomObject(object), [&] { unsafe.GeomObject(object); });
+            tally(ValidateScenePackGeomObject(object), [&] {
+                // Damage reaches the names too; PrintToString quotes and escapes them.
+                unsafe.GeomObject(object, "geom object " + testing::PrintToString(object.object().name()));
+            });
         for (const ScenePack::Camera& camera : scene.camera())
             tally(ValidateScenePackCamera(camera), [&] {
+                const std::string where = "camera " + testing::PrintToString(camera.object().name());
                 // A camera is read in two places, its transform keys and its projection, and both
                 // need full matrices.
-                unsafe.Object(camera.object());
-                unsafe.Matrix(camera.projectionmatrix());
+                unsafe.Object(camera.object(), where);
+                unsafe.Matrix(camera.projectionmatrix(), where + ", projection");
             });
         for (const ScenePack::Light& light : scene.light())
             tally(ValidateScenePackLight(light), [&] {
-                unsafe.Object(light.object());
+                const std::string where = "light " + testing::PrintToString(light.object().name());
+                unsafe.Object(light.object(), where);
                 // Damage can push the type out of the enumeration, so an accepted light must still
                 // have one of its values.
-                EXPECT_TRUE(ScenePack::Light_Type_IsValid(light.type()));
+                EXPECT_TRUE(ScenePack::Light_Type_IsValid(light.type()))
+                    << where << ": type " << static_cast<int>(light.type());
             });
         for (const ScenePack::Material& material : scene.material())
             tally(ValidateScenePackMaterial(material), [&] {
                 // The sizes are optional fields, so this asks whether they are present, whatever
                 // their values.
-                for (const ScenePack::TextureMap& map : material.texturemap())
-                    EXPECT_TRUE(map.has_width() && map.has_height());
-            });
-        // Stops at the first bad seed, so that the message names it.
-        ASSERT_EQ(unsafe.m_nReads, 0) << "seed " << nSeed;
+                for (int m = 0; m < material.texturemap_size(); ++m)
+                    EXPECT_TRUE(material.texturemap(m).has_width() && material.texturemap(m).has_height())
+                        << "material " << testing::PrintToString(material.name()) << ", texture map " << m;
+            });
+        // Stops at the first bad seed, so that later ones do not bury its message.
+        ASSERT_EQ(unsafe.m_nReads, 0) << "first: " << unsafe.m_firstMiss;
+        // The expectations on lights and materials do not stop the test by themselves.
+        if (HasFailure())
+            return;
     }
     // The damage must have reached both the parse and the checks.
     EXPECT_GT(nParseFailures, 100);
